The 256-entry glyph table is compared byte by byte only when the width predicate accepts every glyph. The fallback to the ASCII stand-in for glyphs that do not fit one cell needs the same full coverage, both when the predicate refuses all glyphs and when it accepts only some.

The table checks also rest on two things that are not tested by themselves: the Glyph type that holds the bytes, and the test helper that searches those bytes for controls. A fault in either could make the table checks pass for the wrong reason, so please cover both directly.

TheTableNeverSendsAControl builds two tables, one with UTF-8 and one without, and both receive a lambda that returns true for every code point. Its loop then compares all 256 entries. That covers the case where every glyph fits and the case where the terminal has no UTF-8. It does not cover the third case, where UTF-8 is available but `fits_one_cell` says no.

That third case is part of what MakeGlyphTable promises. A byte's glyph goes out in UTF-8 only if the predicate says it takes one cell, and otherwise the ASCII stand-in goes out. If MakeGlyphTable ignored its second argument altogether, the loop as it stands would still pass, because both lambdas agree to everything. The check on `'A'` with a refusing lambda does not help here, because ASCII passes through unchanged and the answer is "A" on either path.

Byte 0xC4 shows the difference. Its glyph is U+2500, so the UTF-8 table holds the three bytes E2 94 80, and the table without UTF-8 holds "-". Today the loop sees only those two results. With a third table whose predicate refuses everything, the entry for 0xC4 has to be "-" although UTF-8 is on, and a table that ignored the predicate would fail there with three bytes instead of one. I add that table to the existing test as `refused` and compare it in the same loop, because the expected value is the same Cp437ToAscii result that the `ascii` table uses.

A predicate that always gives the same answer still leaves one kind of mistake open. Code that asked once and applied the answer to the whole table would satisfy both the accepting and the refusing table. So I also want a predicate that splits the code page. The range U+2500 to U+259F suits this, because it takes in the line-drawing and block glyphs and leaves out accented letters and symbols. It is also a plausible situation, since a font or locale may well treat one group of characters differently from another.

For that mixed table I compute the expected value for each byte from the same predicate: Utf8 of the glyph if it fits, and the stand-in if it does not. ASCII bytes need no special case. The predicate refuses them, but their stand-in is the character itself, so the expectation holds whether or not MakeGlyphTable consults the predicate for them. I deliberately do not count calls to the predicate or record its arguments, because the interface does not say which glyphs it is asked about.

An expectation computed with the same functions could hide a mistake in the test's own range, so I add three fixed results after the loop. Byte 0xC4 gives E2 94 80, from the first code point of the range. Byte 0x82 is é, which lies outside the range and gives "e". Byte 0xFE is U+25A0, the first code point past the upper bound, and gives "#". The last one pins the boundary, and together they show that both outcomes really occur in one table.

The next concern is Glyph. Every table comparison goes through its conversion to std::string_view and its equality operator, so a fault there would weaken all of them. It also has a fixed array of four chars, and the four-byte encoding of U+1F600 is tested only as a std::string returned by Utf8. Nothing in that expectation puts the four bytes into a Glyph, although that is the length at which an error of one in the copy would show.

I therefore construct a Glyph from one, two, three and four bytes and check both its size and its contents. I write the bytes as literals instead of calling Utf8, so that this test depends on Glyph alone. A default Glyph should have size 0, which follows from its member initializer. I do not test five bytes, because the interface says at most four and does not say what the constructor does with more.

Two more properties of Glyph matter to the table. It must own its bytes, because MakeGlyphTable probably fills entries from temporary strings. The test builds a Glyph from a string, overwrites the string, and expects the old bytes to remain. Equality must also take the length into account, so a Glyph of "ab" must not equal "a". Without that, a comparison against a short expected text could succeed on a prefix.

The last dependency is SendsAControl. The table test uses it only inside EXPECT_FALSE, so a version that always returned false would satisfy every use. I want it to be seen returning true: for NUL, for escape, for 0x1F and DEL, and for C2 80 and C2 9F, which encode the two ends of C1. One case places the control after a printable character, so that a search which looked only at the first byte would fail.

The negative cases are just as useful, since they sit next to those limits. Space and "~" are the ends of printable ASCII, and C2 A0 is U+00A0, the first code point past C1. The bytes E2 94 80 contain 0x94 and 0x80, which lie in the C1 range as plain byte values but are only continuation bytes here. A helper that judged single bytes would wrongly report a control there, so this case belongs in its test.

Little else has to change. The comment at the top explains why the encoder is tested separately, and the same reason now applies to Glyph and SendsAControl, so it should name all three. The includes should list `<cstddef>`, `<string>` and `<string_view>`, because the tests use those names directly; the glyph header brings in the two string headers today, but a test should not depend on that. The existing expectations keep their present form, and the new cases only ask for what the interface already states.

@@ -1,15 +1,18 @@
 /*
  * Checks the code page 437 look-ups for every byte value, then the 256-entry table built on them.
  * The first tests hold the look-ups to printable results, distinct glyphs, a sample of known pairs
- * and ASCII passing through unchanged. The UTF-8 encoder is checked by itself at each length,
- * because the table tests use it for their expected values. No test shares state with another.
+ * and ASCII passing through unchanged. The UTF-8 encoder, Glyph and SendsAControl are each
+ * checked by themselves, because the table tests rest on them. No test shares state with another.
  */
 #include "console/terminal/cp437_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/utf8.h"
 
@@ -82,6 +85,25 @@
   EXPECT_EQ(Utf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
 }
 
+TEST(Cp437GlyphsTest, AGlyphHoldsUpToFourBytes) {
+  EXPECT_EQ(Glyph().size(), std::size_t{0});
+  const std::string_view cases[] = {"A", "\xc2\xab", "\xe2\x94\x80", "\xf0\x9f\x98\x80"};
+  for (const std::string_view bytes : cases) {
+    const Glyph glyph(bytes);
+    EXPECT_EQ(glyph.size(), bytes.size());
+    EXPECT_EQ(glyph, bytes);
+  }
+  // A text that is only the start of the glyph's bytes is not equal to it.
+  EXPECT_FALSE(Glyph("ab") == "a");
+}
+
+TEST(Cp437GlyphsTest, AGlyphKeepsItsOwnCopy) {
+  std::string source = "\xe2\x94\x80";
+  const Glyph glyph(source);
+  source = "xyz";
+  EXPECT_EQ(glyph, "\xe2\x94\x80");
+}
+
 // True when the bytes hold a control character of C0, DEL or C1, which a terminal would act on.
 bool SendsAControl(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -96,15 +118,36 @@
   return false;
 }
 
+// The table test only ever expects false from SendsAControl, so it is shown here to find controls.
+TEST(Cp437GlyphsTest, ControlsAreFoundInBytes) {
+  EXPECT_TRUE(SendsAControl(std::string(1, '\0')));
+  EXPECT_TRUE(SendsAControl("\x1b"));
+  EXPECT_TRUE(SendsAControl("\x1f"));
+  EXPECT_TRUE(SendsAControl("\x7f"));
+  EXPECT_TRUE(SendsAControl("~\x1b"));
+  // The first and the last of C1.
+  EXPECT_TRUE(SendsAControl("\xc2\x80"));
+  EXPECT_TRUE(SendsAControl("\xc2\x9f"));
+
+  EXPECT_FALSE(SendsAControl(" "));
+  EXPECT_FALSE(SendsAControl("~"));
+  EXPECT_FALSE(SendsAControl("\xc2\xa0"));
+  // 0x94 and 0x80 are continuation bytes here, not C1.
+  EXPECT_FALSE(SendsAControl("\xe2\x94\x80"));
+}
+
 TEST(Cp437GlyphsTest, TheTableNeverSendsAControl) {
   const GlyphTable utf8 = MakeGlyphTable(true, [](char32_t) { return true; });
   const GlyphTable ascii = MakeGlyphTable(false, [](char32_t) { return true; });
+  // UTF-8 is there, but no glyph fits one cell, so each byte falls back to its stand-in.
+  const GlyphTable refused = MakeGlyphTable(true, [](char32_t) { return false; });
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     // Utf8 is on both sides, so this proves which glyph was chosen, not how it is encoded.
     EXPECT_EQ(utf8[byte], Utf8(Cp437ToUnicode(b))) << "byte " << byte;
     EXPECT_FALSE(SendsAControl(std::string(utf8[byte]))) << "byte " << byte;
     EXPECT_EQ(ascii[byte], std::string(1, Cp437ToAscii(b))) << "byte " << byte;
+    EXPECT_EQ(refused[byte], std::string(1, Cp437ToAscii(b))) << "byte " << byte;
   }
 }
 
@@ -116,5 +159,21 @@
   EXPECT_EQ(MakeGlyphTable(true, [](char32_t) { return false; })['A'], "A");
 }
 
+TEST(Cp437GlyphsTest, EachGlyphIsJudgedByItself) {
+  // Only the line-drawing and block glyphs fit.
+  const auto fits = [](char32_t glyph) { return glyph >= 0x2500 && glyph <= 0x259F; };
+  const GlyphTable table = MakeGlyphTable(true, fits);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = Cp437ToUnicode(b);
+    const std::string expected = fits(glyph) ? Utf8(glyph) : std::string(1, Cp437ToAscii(b));
+    EXPECT_EQ(table[byte], expected) << "byte " << byte;
+  }
+  // Both answers occur in the one table; U+25A0, the glyph of 0xFE, is just past the range.
+  EXPECT_EQ(table[0xC4], "\xe2\x94\x80");
+  EXPECT_EQ(table[0x82], "e");
+  EXPECT_EQ(table[0xFE], "#");
+}
+
 }  // namespace
 }  // namespace console::terminal
